The nodelist tests look at the reader's CRC only after a walk is finished, and they never ask for its line count. The functions that split text into lines, stop at the end mark and write a CRC as five digits are not tested directly either. A mistake in any of these could go unnoticed or be hard to trace. Please cover the CRC and line count after each data line of the hierarchy walk, for both line-end forms, the final line count of the long list, and those three functions on their own. The program's behaviour stays as it is.

The opening comment of this test file says that the tests ask Reader for the CRC, the comment count and the end mark after the walk. That is an accurate account of the present checks, and it also shows the gap. Reader::Crc is declared as the CRC of the lines read so far from the second on, so it promises a correct value at every step and not only at the end. Reader::Lines is public as well, yet no test calls it.

The running CRC is worth checking because of how the reader holds it. The header describes a stored value plus a stretch of bytes already read but not yet fed in, so that long runs can be processed together. Crc therefore has to combine the two whenever it is asked in the middle of a run. An implementation that forgot the pending stretch and only caught up at the end would still give the right final value, and a test that asks only at the end could not tell the difference.

In the hierarchy walk, the loop already checks e.line against i + 3, where i has been advanced for the current entry. For the first entry i is 1, so e.line is 4: the first line, two comments and then the data line. This is the natural place to ask the reader for its state too. Lines should equal e.line, because the line just handed out is the last one read, and Crc should cover e.line - 1 lines, because the first line is excluded.

For that first entry the present lines compare the number 4 and say nothing about the CRC, so a reader reporting 0 at that moment passes them. With the new checks, the expected CRC is computed over the first three lines of kBody, namely the two comments and the Zone line, each ending in CR LF. A reader that still reports 0 would then fail at line 4, unless the true CRC happened to be 0, and the message would name that line.

The expected value needs a source that does not depend on the reader. I add a small helper, CrcOfFirstLines, which finds the end of the requested number of lines in the body with find, converts that piece with the fixture's WithCrLf and passes it to BitwiseCrc. I could have built it on SplitLine, but the reader probably uses SplitLine itself, and a mistake there would then appear on both sides of the comparison and cancel out. The helper assumes that the body has at least as many LF characters as lines requested, which holds for kBody because each of its lines ends in LF.

Because the helper always works on the canonical CR LF form, the same expectation serves both passes of the crlf loop. This matters most for the bare LF pass, where the reader cannot feed the line ends as they stand in the text and has to supply the CR. The cost is small: each step recomputes the CRC from the start, but kBody is short and yields only twenty entries.

SplitLine deserves its own test, since a wrong cut is otherwise only seen through wrong fields or a wrong CRC. The input "one\r\ntwo\n\r\n\nfo\rur\nlast" mixes both line ends, has an empty line of each form, and carries a CR that is not followed by LF. By the declared contract, only LF or CR LF ends a line, so "fo\rur" must come out whole, while "last" must come out with ended set to false. I also check that a text ending in a line end does not produce an extra empty line. I leave out a last line that ends in a lone CR, because the header does not say whether that CR is kept.

WithoutEndMark gets four inputs: the mark at the end, the mark followed by more bytes, no mark, and the mark alone. The second one matters because "one\r\n\x1A\r\ntwo\n" must be reduced to "one\r\n", so an implementation that only strips a trailing 0x1A would fail. For CrcText I use 0, 7, 2374 and 65535, which cover the padding and both ends of the 16-bit range. Each text is also read back through ParseFirstLine, so the writer and the parser are held to the same form.

The long list already checks that entries is 3001, both with and without the last line end. Adding the nodelist's first line gives 3002 lines, and the count must be the same in both cases, because a last line without its end is still a line. The comment just below explains that the CRC does not make up for a missing end, so it is useful to state next to it that the line count is unaffected.

Finally, the opening comment has to change, since it would otherwise claim that the CRC is asked for only after the walk. No existing check is loosened, and no include is needed beyond those the file already has. The expectations for the intermediate CRC rest on the declared contract, so a failure there would point to a fault in the reader or in that description, and it should not be answered by weakening the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the layer below the import: the CRC-16, the parser of the first line, and Reader, which
- * hands out one Entry for each data line. Next returns false both at the end and at an error, so
- * Failed has to be asked afterwards to tell the two apart. Reader carries the current zone, region
- * and net from line to line, and the tests ask it for the CRC, the comment count and the end mark
- * after the walk. A bit-by-bit CRC serves as the yardstick for the one under test.
+ * Checks the layer below the import: the CRC-16, the helpers that cut the text into lines and write
+ * a CRC, the parser of the first line, and Reader, which hands out one Entry for each data line.
+ * Next returns false both at the end and at an error, so Failed has to be asked afterwards to tell
+ * the two apart. Reader carries the current zone, region and net from line to line. The tests ask
+ * it for the CRC and the line count during the walk and after it, and for the comment count and the
+ * end mark after it. A bit-by-bit CRC serves as the yardstick for the one under test.
  */
 #include "formats/nodelist.h"
 
@@ -33,6 +34,14 @@
     c &= 0xFFFF;
   }
   return static_cast<uint16_t>(c);
+}
+
+// The CRC of the first lines of body, each ending in CR LF: what a reader has to report once it has
+// read that many lines after the nodelist's first one. body has LF line ends.
+uint16_t CrcOfFirstLines(std::string_view body, size_t lines) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines; ++i) end = body.find('\n', end) + 1;
+  return BitwiseCrc(nodelist_testing::WithCrLf(body.substr(0, end)));
 }
 
 TEST(Crc16, IsXmodemsAtEveryLengthAndAlignment) {
@@ -48,6 +57,52 @@
       const uint16_t half = formats::Crc16Update(0, piece.data(), n / 2);
       ASSERT_EQ(formats::Crc16Update(half, piece.data() + n / 2, n - n / 2), BitwiseCrc(piece));
     }
+}
+
+TEST(NodelistText, SplitsLinesAtLfAndCrLf) {
+  struct Want {
+    std::string_view line;
+    bool ended;
+  };
+  // An empty line of each form, and a CR without its LF, which ends no line.
+  std::string_view text = "one\r\ntwo\n\r\n\nfo\rur\nlast";
+  const std::vector<Want> want = {
+      {"one", true}, {"two", true}, {"", true}, {"", true}, {"fo\rur", true}, {"last", false},
+  };
+  std::string_view line;
+  bool ended = false;
+  for (const Want& w : want) {
+    ASSERT_TRUE(SplitLine(text, line, ended)) << w.line;
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(ended, w.ended) << w.line;
+  }
+  EXPECT_FALSE(SplitLine(text, line, ended));
+  // A line end at the end of the text starts no further, empty line.
+  text = "only\r\n";
+  ASSERT_TRUE(SplitLine(text, line, ended));
+  EXPECT_EQ(line, "only");
+  EXPECT_FALSE(SplitLine(text, line, ended));
+}
+
+TEST(NodelistText, StopsAtTheEndMark) {
+  EXPECT_EQ(WithoutEndMark("one\r\n\x1A"), "one\r\n");
+  EXPECT_EQ(WithoutEndMark("one\r\n\x1A\r\ntwo\n"), "one\r\n");
+  EXPECT_EQ(WithoutEndMark("one\r\n"), "one\r\n");
+  EXPECT_EQ(WithoutEndMark("\x1A"), "");
+}
+
+TEST(NodelistText, WritesACrcThatTheFirstLineReadsBack) {
+  struct Case {
+    uint16_t crc;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0, "00000"}, {7, "00007"}, {2374, "02374"}, {65535, "65535"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrcText(c.crc), c.text);
+    const auto f = ParseFirstLine(std::string(nodelist_testing::kFirstLinePrefix) + CrcText(c.crc));
+    ASSERT_TRUE(f.has_value() && f->crc.has_value()) << c.text;
+    EXPECT_EQ(*f->crc, c.crc);
+  }
 }
 
 TEST(NodelistFirstLine, ReadsDateDayAndCrc) {
@@ -133,6 +188,9 @@
       EXPECT_EQ(e.node, w.node) << e.line;
       EXPECT_EQ(e.name, w.name) << e.line;
       EXPECT_EQ(e.line, i + 3);  // the first line and two comments before the data
+      // In the middle of the walk too, the reader answers for exactly the lines read so far.
+      EXPECT_EQ(reader.Lines(), e.line);
+      EXPECT_EQ(reader.Crc(), CrcOfFirstLines(kBody, e.line - 1)) << e.line << (crlf ? ", CR LF" : ", LF");
     }
     EXPECT_FALSE(reader.Failed()) << reader.GetError().message;
     EXPECT_EQ(i, want.size());
@@ -234,6 +292,7 @@
       while (reader.Next(e)) ++entries;
       EXPECT_FALSE(reader.Failed()) << reader.GetError().message;
       EXPECT_EQ(entries, 3001u);
+      EXPECT_EQ(reader.Lines(), 3002u);  // with the first line; a last line without its end counts
       // The CRC does not make up for a missing last line end, so the expected text loses its CR LF
       // too.
       const std::string want = ended ? canonical : canonical.substr(0, canonical.size() - 2);
